The register typing tests check one field of the account file after a row is stored and then stop. They never load that file into the register again, so a value that is stored but comes back wrong goes unnoticed. They also do not notice when storing one cell disturbs another field or another entry. Cover both after accepted typing and pasting. Add accepted cases for two-digit and one-digit date parts, a leap day, plain and deposit amounts, and a pasted deposit. Add refused year-first dates. Also cover two cells typed in one row, and a date reopened in each order.

The header comment promises that what a person types is what the cell shows and what the file then holds. The tests prove that by reading the record back and comparing the field of the column that was typed into, as `StoredField(FileRecord(label), c.column)` does in the paste loop. That is a direct look at the bytes of one field. It says nothing about the rest of the file, and nothing about what the register makes of the file when it loads it.

The second gap matters because the cells in view after a store belong to the session that did the typing. Suppose the in-memory list and the file disagreed in a way that a one-field comparison misses. The register would still look right until the account is opened the next day. The person who typed "12/31/2026" cares about that next opening, so a test should go through it.

I therefore want a step in `RegisterTyping` that empties the list, reads the account file through `dataFile.ReadAccountFile`, recalculates the balances and shows the account with `ShowLoadedAccount`. The fixture's own `Open` is no substitute, because it builds the list from the test entries and writes a new file from them. It would overwrite the very file under test. Reading the file into an emptied list makes sure that everything shown afterwards comes from the disk.

The new `Reopen` helper has preconditions and results worth checking each time. The account must be saved first, otherwise the typed text would be silently dropped and the comparison would mean nothing. The labels in the list must equal the labels in the file. Both balance texts must be what they were before, since the same entries are involved. The file must also be byte for byte the same, as the contract of `ReadAccountFile` is that nothing is written. I do not compare its return value with a named result. A failed read leaves the list empty, so the label comparison catches it, and the message box it shows is unexpected and fails the test as well.

For the first gap I compare the file with `saved_`, the bytes taken when the account was opened. Entries other than E01 must have identical records, and `memcmp` over the whole record is the strictest way to say so. For E01 I compare each field that was not typed into. Comparing its whole record would be wrong, because the typed field is supposed to differ, and a typed date also changes the year and the day of year.

There is one legitimate side effect. A row keeps a single amount, and after a key request the amount of the column the cursor left is the one that stays. The test entries start with a payment of 1.00. When "12.50" is typed into the deposit cell and the row is left with Down, the deposit becomes 12.50 and the payment becomes 0.00. Under the present lines only the deposit field would be compared, so a payment left at 1.00 beside it would pass. Under the new lines the payment is expected to be "0.00", and the mark, date, number and description must be unchanged.

The typed table leans heavily on four-digit years. Its only accepted two-digit date in the lines around my additions is "12/31/26". The converter's contract says that 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079, so the edges of that window belong in the table. For example, "01/01/80" has to be stored as "19800101" and sort into row 0, ahead of the entries of 2004. "12/31/79" has to be stored as "20791231" and land in row 2. I also add the two-digit form of the other three orders, a date with a one-digit month and day, and 29 February 2028.

On the refusing side, the year-first order gets "1979/12/31" and "2080/01/01", the days just outside the range that two digits can show. The neighbouring refused cases for these years use the orders that put the year last. In the year-first order the long part comes at the front, so the same rule deserves a check there too.

For amounts, the accepted cases around the insertion have either commas or a value too small to need them. "1234.56" typed without a comma is the ordinary way to enter such an amount, and it must be stored as 1234.56 and shown as "1,234.56". I add two more deposits as well. I stay away from a payment close to the upper limit, because the balance limits could probably interfere, and that is a different subject.

The paste table needs one more piece of information, because the text pasted is not always the text shown later. A pasted "12/31/2026" comes back as "12/31/26", and 88 zeros followed by "12.50" come back as "12.50". I give each case its expected text after reopening and put one case on each line, which makes the table readable with the extra member. The pasted mark is special: this loop opens the account in the Current view, which hides reconciled entries, so E01 must not appear at all after the reopening. An empty expected text expresses that. A plain deposit also joins the pasted cases.

Two situations do not fit a table of single cells. The first is a row in which a description and a payment are both typed before it is stored. I start in the description and move on with Tab, because the scrolling test already establishes that this leads to the payment cell. The second is a date typed in one order and reopened in another. The stored text is "20261231" in every case, so the register has to show "12/31/26", "31/12/26", "26/12/31" or "26/31/12" according to the format in use at that moment. Trying each typing order against each showing order takes 16 reopenings, which is cheap enough.

The date format is program-wide state, so a test that changes it can affect a later one. I put the month-first order last in that table. The loops then end with the default format in use and with the cells shown in that format, and no separate restoring step is needed.

The scrolling test gets a reopening too, right after the 89-character description has been stored. The cell must hold the whole text and show its first character. The steps that follow click into the same cell of row 1, and that remains valid because the entry's date has not changed and it keeps its row.

No existing expectation is dropped or loosened. The deposit rule, the hidden reconciled entry and the date window all follow from what the headers state. What I rely on beyond that is that the balance line is up to date once a row has been saved, which it should be in any case. If one of these checks fails, the message names the entry and the column, or says which part of the reopening went wrong.

@@ -3,10 +3,13 @@
 // refuses a key beyond that, and a paste that would not fit), a four-digit year is that
 // year in every date order, and an amount whose commas are not thousands groups is refused
 // with the amount message. Keys go through the real input queue into the real cells of the
-// real main window; the account file is read back after every row.
+// real main window; the account file is read back after every row. Nothing but the field
+// typed into changes in it, and the account opened again from that file shows the same.
 #include "register_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ledger/date_converter.h"
@@ -61,6 +64,47 @@
     static int FirstShownCharacter(HWND cell) {
         return LOWORD(SendMessageA(cell, EM_CHARFROMPOS, 0, MAKELPARAM(4, 10)));
     }
+    // The saved account read from its file into an emptied list and shown, as opening it
+    // does: what the register shows afterwards comes from the file alone.
+    void Reopen() {
+        ASSERT_FALSE(appState.accountModified) << "only a saved account is opened again";
+        const auto file = File();
+        const std::string opening = Opening();
+        const std::string ending = Ending();
+        transactionList.Clear();
+        accountData = ACCOUNTDATA{};
+        dataFile.ReadAccountFile(path_.c_str(), accountData, transactionList);
+        ASSERT_EQ(register_test::ListLabels(), register_test::FileLabels(file)) << "the entries read";
+        RecalculateBalances();
+        appState.topIndex = RegisterGrid::TopIndexForLastEntries(appState.transactionCount);
+        registerGrid.ShowLoadedAccount();
+        Pump();
+        EXPECT_EQ(Opening(), opening) << "the opening balance after opening again";
+        EXPECT_EQ(Ending(), ending) << "the ending balance after opening again";
+        EXPECT_TRUE(File() == file) << "opening writes nothing";
+    }
+    // The file against the one first opened: E01 (now described by label) differs in the
+    // columns typed into alone, and every other entry is the same byte for byte.
+    void ExpectRestOfFileKept(const std::string& label, std::initializer_list<int> typed) const {
+        const auto wasTyped = [&](int column) {
+            return std::find(typed.begin(), typed.end(), column) != typed.end();
+        };
+        for (const TransactionRecord& before : register_test::FileRecords(saved_)) {
+            const std::string entry = StoredField(before, ColumnDescription);
+            const TransactionRecord after = FileRecord(entry == "E01" ? label : entry);
+            if (entry != "E01") {
+                EXPECT_EQ(memcmp(after.Bytes(), before.Bytes(), sizeof before), 0) << entry << " was not typed into";
+                continue;
+            }
+            for (int column : {ColumnMark, ColumnDate, ColumnNumber, ColumnDescription, ColumnPayment, ColumnDeposit}) {
+                if (wasTyped(column)) continue;
+                // A row keeps one amount: a deposit typed beside the payment replaces it.
+                const bool replaced = column == ColumnPayment && wasTyped(ColumnDeposit);
+                EXPECT_EQ(StoredField(after, column), replaced ? "0.00" : StoredField(before, column))
+                    << "column " << column << " of the row typed into";
+            }
+        }
+    }
 };
 
 struct TypedCase {
@@ -90,6 +134,17 @@
     {0, ColumnDate, "01/01/1980", "01/01/1980", nullptr, "19800101", "01/01/80"},
     {1, ColumnDate, "31/12/2079", "31/12/2079", nullptr, "20791231", "31/12/79"},
     {0, ColumnDate, "12/31/26", "12/31/26", nullptr, "20261231", "12/31/26"},
+    {1, ColumnDate, "31/12/26", "31/12/26", nullptr, "20261231", "31/12/26"},
+    {2, ColumnDate, "26/12/31", "26/12/31", nullptr, "20261231", "26/12/31"},
+    {3, ColumnDate, "26/31/12", "26/31/12", nullptr, "20261231", "26/31/12"},
+    // Two digits from 80 on are a year of the 1900s, those below 80 one of the 2000s.
+    {0, ColumnDate, "01/01/80", "01/01/80", nullptr, "19800101", "01/01/80"},
+    {0, ColumnDate, "12/31/99", "12/31/99", nullptr, "19991231", "12/31/99"},
+    {0, ColumnDate, "01/01/00", "01/01/00", nullptr, "20000101", "01/01/00"},
+    {0, ColumnDate, "12/31/79", "12/31/79", nullptr, "20791231", "12/31/79"},
+    // A month and a day of one digit, and a leap day.
+    {0, ColumnDate, "1/2/2026", "1/2/2026", nullptr, "20260102", "01/02/26"},
+    {0, ColumnDate, "02/29/2028", "02/29/2028", nullptr, "20280229", "02/29/28"},
     // An eleventh key is refused by the cell: what it shows is what is read.
     {0, ColumnDate, "12/31/20261", "12/31/2026", nullptr, "20261231", "12/31/26"},
     // Years that two digits cannot show, and three-digit years, are refused.
@@ -97,6 +152,8 @@
     {1, ColumnDate, "01/01/2080", "01/01/2080", "Incorrect Date Format", "", ""},
     {0, ColumnDate, "12/31/202", "12/31/202", "Incorrect Date Format", "", ""},
     {3, ColumnDate, "12/31/2026", "12/31/2026", "Incorrect Date Format", "", ""},
+    {2, ColumnDate, "1979/12/31", "1979/12/31", "Incorrect Date Format", "", ""},
+    {2, ColumnDate, "2080/01/01", "2080/01/01", "Incorrect Date Format", "", ""},
     // Check numbers of four digits whole; a fifth key is refused.
     {0, ColumnNumber, "1041", "1041", nullptr, "1041", "1041"},
     {0, ColumnNumber, "10415", "1041", nullptr, "1041", "1041"},
@@ -110,6 +167,9 @@
     {0, ColumnPayment, "12,345", "12,345", nullptr, "12345.00", "12,345.00"},
     {0, ColumnDeposit, "999,999.99", "999,999.99", nullptr, "999999.99", "999,999.99"},
     {0, ColumnPayment, "12.50", "12.50", nullptr, "12.50", "12.50"},
+    {0, ColumnPayment, "1234.56", "1234.56", nullptr, "1234.56", "1,234.56"},
+    {0, ColumnDeposit, "12.50", "12.50", nullptr, "12.50", "12.50"},
+    {0, ColumnDeposit, "1,234.56", "1,234.56", nullptr, "1234.56", "1,234.56"},
     {0, ColumnPayment, "0000000000000000000012.50", "0000000000000000000012.50", nullptr, "12.50", "12.50"},
     {0, ColumnPayment, "12,50", "12,50", "Amount Error", "", ""},
     {0, ColumnDeposit, "12,50", "12,50", "Amount Error", "", ""},
@@ -127,7 +187,8 @@
 }  // namespace
 
 // The row of E01 typed into and left with Down: the file then holds the field as the cell
-// showed it, or the row is refused with its one message and the file stays as it was.
+// showed it, the rest of the file is as it was and the account opened again shows the same
+// row; or the row is refused with its one message and the file stays as it was.
 TEST_P(TypedIntoACell, TheFileHoldsWhatTheCellShowed) {
     const TypedCase& c = GetParam();
     dateConverter.SetDateFormat(c.format);
@@ -167,6 +228,11 @@
     if (c.column == ColumnNumber) {
         EXPECT_EQ(FileRecord(label).Number(), std::stoi(c.stored));
     }
+    ExpectRestOfFileKept(label, {c.column});
+
+    Reopen();
+    EXPECT_EQ(RowShowing(label), row) << "the entry keeps its row when the account is opened again";
+    EXPECT_EQ(Cell(row, c.column), c.shown) << "what the cell shows when the account is opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TypedIntoACell, ::testing::ValuesIn(kTypedCases));
@@ -196,14 +262,20 @@
         std::string pasted;
         bool fits;
         std::string stored;
+        std::string shown;  // once the account is opened again; empty when the view hides the entry
     } cases[] = {
-        {ColumnDate, "12/31/20261", false, ""},       {ColumnDate, "12/31/2026", true, "20261231"},
-        {ColumnNumber, "10415", false, ""},           {ColumnNumber, "1041", true, "1041"},
-        {ColumnDescription, k90, false, ""},          {ColumnDescription, k89, true, k89},
-        {ColumnDescription, k89 + "\r\nmore", true, k89},  // a one-line cell pastes the first line
-        {ColumnMark, "RR", false, ""},                {ColumnMark, "R", true, "R"},
-        {ColumnPayment, std::string(94, '0'), false, ""},
-        {ColumnPayment, std::string(88, '0') + "12.50", true, "12.50"},
+        {ColumnDate, "12/31/20261", false, "", ""},
+        {ColumnDate, "12/31/2026", true, "20261231", "12/31/26"},
+        {ColumnNumber, "10415", false, "", ""},
+        {ColumnNumber, "1041", true, "1041", "1041"},
+        {ColumnDescription, k90, false, "", ""},
+        {ColumnDescription, k89, true, k89, k89},
+        {ColumnDescription, k89 + "\r\nmore", true, k89, k89},  // a one-line cell pastes the first line
+        {ColumnMark, "RR", false, "", ""},
+        {ColumnMark, "R", true, "R", ""},  // reconciled: no longer in the Current view
+        {ColumnPayment, std::string(94, '0'), false, "", ""},
+        {ColumnPayment, std::string(88, '0') + "12.50", true, "12.50", "12.50"},
+        {ColumnDeposit, "12.50", true, "12.50", "12.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.pasted.size() << " characters");
@@ -225,7 +297,16 @@
         EXPECT_TRUE(answerer_.Seen().empty());
         EXPECT_FALSE(appState.accountModified);
         EXPECT_EQ(StoredField(FileRecord(label), c.column), c.stored);
+        ExpectRestOfFileKept(label, {c.column});
         ExpectEachEntryOnce();
+        Reopen();
+        const int row = RowShowing(label);
+        if (c.shown.empty()) {
+            EXPECT_EQ(row, -1) << "the Current view hides a reconciled entry";
+            continue;
+        }
+        ASSERT_NE(row, -1) << label << " is shown when the account is opened again";
+        EXPECT_EQ(Cell(row, c.column), c.shown);
     }
 
     // Beside a text already there: 86 more characters fill the description, 87 do not.
@@ -256,6 +337,9 @@
     Press({VK_DOWN});
     EXPECT_EQ(FirstShownCharacter(description), 0) << "after the row was stored and shown again";
     EXPECT_EQ(StoredField(FileRecord(k89), ColumnDescription), k89);
+    Reopen();
+    EXPECT_EQ(Cell(1, ColumnDescription), k89);
+    EXPECT_EQ(FirstShownCharacter(description), 0) << "after the account was opened again";
 
     // Into the same cell again and out by a click on another row.
     Click(1, ColumnDescription);
@@ -277,3 +361,55 @@
     EXPECT_EQ(Cell(2, ColumnDate), "12/31/26");
     EXPECT_EQ(FirstShownCharacter(date), 0);
 }
+
+// Two cells of one row typed one after the other are stored together when the row is left,
+// and both are there when the account is opened again.
+TEST_F(RegisterTyping, TwoCellsTypedInOneRowAreStoredTogether) {
+    Open(Entries(3));
+    registerGrid.SetCurrentCell(1, ColumnDescription);
+    Pump();
+    TypeInto(1, ColumnDescription, k89);
+    Press({VK_TAB});
+    TypeInto(1, ColumnPayment, "1,234.56");
+    Press({VK_DOWN});
+    EXPECT_TRUE(answerer_.Seen().empty());
+    EXPECT_EQ(StoredField(FileRecord(k89), ColumnPayment), "1234.56");
+    ExpectRestOfFileKept(k89, {ColumnDescription, ColumnPayment});
+
+    Reopen();
+    EXPECT_EQ(Cell(1, ColumnDate), "01/15/04");
+    EXPECT_EQ(Cell(1, ColumnDescription), k89);
+    EXPECT_EQ(Cell(1, ColumnPayment), "1,234.56");
+}
+
+// The file holds a date the same way whatever the order it was typed in, so the account
+// opened again shows it in the order then in use.
+TEST_F(RegisterTyping, ADateTypedInOneOrderIsShownInAnyOther) {
+    // The month-first order comes last, so that it is the one in use afterwards.
+    const struct {
+        int format;
+        const char* typed;
+        const char* shown;
+    } orders[] = {
+        {DateFormatDayMonthYear, "31/12/2026", "31/12/26"},
+        {DateFormatYearMonthDay, "2026/12/31", "26/12/31"},
+        {DateFormatYearDayMonth, "2026/31/12", "26/31/12"},
+        {DateFormatMonthDayYear, "12/31/2026", "12/31/26"},
+    };
+    for (const auto& typing : orders) {
+        dateConverter.SetDateFormat(typing.format);
+        Open(Entries(3));
+        registerGrid.SetCurrentCell(1, ColumnDate);
+        Pump();
+        TypeInto(1, ColumnDate, typing.typed);
+        Press({VK_DOWN});
+        EXPECT_EQ(StoredField(FileRecord("E01"), ColumnDate), "20261231") << "typed " << typing.typed;
+        for (const auto& showing : orders) {
+            SCOPED_TRACE(testing::Message() << "typed " << typing.typed << ", shown in format " << showing.format);
+            dateConverter.SetDateFormat(showing.format);
+            Reopen();
+            EXPECT_EQ(RowShowing("E01"), 2) << "behind the entries of 2004";
+            EXPECT_EQ(Cell(2, ColumnDate), showing.shown);
+        }
+    }
+}
